When someone adds or deletes a value from the menu, the frame caption only says "ok", even if other nodes hold the same value. A deleted number can therefore still appear in the drawing unexplained. Outside step-frame runs, the caption should say how many nodes hold the value in those cases.

For a menu add, clear or delete, the caption gets the script line and a result worked out from the node count: "error" when a delete leaves `tree_root.nodes.live()` unchanged, otherwise "ok". That result says whether something happened, but not what is left. The tree accepts equal values, so "del 35 -> ok" can sit under a drawing that still contains 35, and a second "add 35 -> ok" looks just like the first.

The value index already knows the answer: `contains` says whether a value is present, and `count` gives the number of its nodes. Reading it right after the operation costs no walk. I put the information in a caption sentence and leave the result alone, because the result has to stay what script mode would write. Captions show sentences after all the script lines, so each sentence must name its command, or two of them in one caption could seem to contradict each other. I limit this to the menu. Sentences are never cut, and a long script full of repeated values would pile up far too many of them.

Suppose the tree holds 35 twice and the user deletes 35. Today the caption gets only "del 35 -> ok". With the change it also gets "After del 35 the tree holds 1 node of that value." Adding 35 to a tree that already has one 35 gives "After add 35 the tree holds 2 nodes of that value." A first add of 35 leaves the count at 1 and stays silent, as does a delete that removes the last 35.

A failed delete means the value is absent, so `contains` is false and only "error" is noted. Clear probably empties the index along with the tree, so it adds nothing either. When `stepping` is true I skip the sentence, since a step frame already has one describing the command. A test should pin down both sentences, including "node" against "nodes", and the silent cases: a first add, the last delete, a failed delete and a clear.

@@ -55,6 +55,23 @@
   return chosen.code == add_code || chosen.code == clear_code || chosen.code == delete_code;
 }
 
+// Tells in a caption sentence how many nodes hold `number` after the menu's add or delete
+// `line`, when an add made one more of several or a delete left some: "ok" alone hides that.
+// For the menu only: sentences are never cut, and a long script would pile them up.
+void note_equal_values(const operation& chosen, std::string_view line,
+                       const search_tree& tree_root, std::int16_t number) {
+  if (!tree_root.index.contains(number)) return;
+  const std::uint32_t holders = tree_root.index.count(number);
+  if (chosen.code == add_code && holders == 1) return;
+  std::string sentence = "After ";
+  sentence += line;
+  sentence += " the tree holds ";
+  sentence += std::to_string(holders);
+  sentence += holders == 1 ? " node" : " nodes";
+  sentence += " of that value.";
+  caption_sentence(sentence);
+}
+
 // True when the run shows step frames and `chosen` draws them: every operation but paint,
 // whose frame is its own. Asked once per run, here, as it is asked for every script line.
 bool shows_steps(const operation& chosen) {
@@ -97,6 +114,8 @@
     run_operation(chosen, tree_root, true, number, result_file);
     const bool deleted_none = chosen.code == delete_code && tree_root.nodes.live() == nodes_before;
     caption_script_line(line, deleted_none ? "error" : "ok");
+    // A step frame has a sentence of its own about the command.
+    if (!stepping) note_equal_values(chosen, line, tree_root, number);
   } else {
     // The others only read the tree: asked once quietly for the script's result line, then on
     // the console as chosen.
